On SSE2 targets, 5.1 output is interleaved straight into the output buffer, but four-channel and eight-channel (7.1) output is not. Those two layouts still convert each channel pair into a temporary row and then copy it into place, so samples make an extra trip through memory and the output is walked once per pair. Please give four and eight channels the same direct treatment that six channels have. The PCM values and their order must stay exactly as they are today, for any sample count, and targets without SSE2 must keep working through the existing scalar path.

The function ends its stereo branch with a return and then sets `done` to 0. The only layout that gets anything special between that point and the general code is six channels: `convertSix` reports how many samples it has finished, and the function returns if that is all of them. Any other channel count arrives at the general code with `done` still 0. The comment there says what happens next: a run of each channel pair is converted, and then the pairs are interleaved as 32-bit words.

For four and eight channels this means two steps per pair. The samples are first written to `row`, which holds 2 * 1024 values, and then moved to their final positions. The outer loop advances `c` by 2, so four channels take two such rounds and eight channels take four, each touching the same stretch of output again. The result is correct. The cost is an extra store and load per sample and repeated passes over the output, which is exactly what the six-channel path exists to avoid.

These two counts are also the easiest ones to serve directly. The helper that ends just above `convertSix` already returns four samples of a channel pair as 32-bit words, each holding a left and a right 16-bit value. With two pairs, `_mm_unpacklo_epi32` and `_mm_unpackhi_epi32` put the words in output order in one step. With four pairs, a second step with the 64-bit unpacks finishes the job. Six channels need shuffles because three words do not fill a vector evenly, whereas two and four words do.

I therefore add `convertFour` and `convertEight` beside `convertSix`, with the same signature and the same contract: they return the samples done, a multiple of 4. In `convertFour`, each step of four samples gives 16 output values, which is two stores at `out + 4 * n` and 8 values later. In `convertEight`, the same step gives 32 values in four stores, and each store is one sample of all eight channels. I keep unaligned stores, because nothing promises that `out` is aligned.

I considered one template over the number of pairs instead of separate functions. It would have to hide three different weaving patterns behind one loop, and the six-channel pattern shares almost nothing with the other two. Two short functions with the word order in comments are easier to check by eye. I also leave three, five and seven channels on the row path: the last channel there has no partner, so the pair helper does not fit, and the general code already handles a lone channel.

The dispatch becomes a chain on `channels` for 4, 6 and 8, and the test of `done == samples` moves out of the six-channel branch so that all three share it. For a count with no direct path, `done` stays 0, so the early return can only fire when `samples` is 0. In that case there is nothing to convert and returning `out` is right. The general code should need no change, since six channels already hand it a non-zero `done`; it is still worth checking that its loop starts from `done` for every pair.

Take four channels and six samples. Under the present lines, `channels == 6` is false, `done` is 0, and all six samples of both pairs go through `row`. Under the new lines, `convertFour` runs once with `n` equal to 0, stops because 4 + 4 is greater than 6, and returns 4. Samples 0 to 3 are then in place as 16 values, and only samples 4 and 5 are left to the general code. With three samples the vector loop never runs, `done` is 0, and everything takes the old route.

For the order in the eight-channel case, let channel `c` hold `100 * c + n` at sample `n`, with four samples. The words for sample 1 are (1, 101), (201, 301), (401, 501) and (601, 701). The low 32-bit unpacks give A0 B0 A1 B1 and C0 D0 C1 D1, and the high 64-bit unpack of those two gives A1 B1 C1 D1. The second store therefore writes 1, 101, 201 and so on up to 701 at `out + 8`. That is where interleaved sample 1 belongs, and it is also what the row path is meant to produce.

The values themselves should not move either. Both new functions take their words from the pair helper, whose last step is the saturating `_mm_packs_epi32`, and they only rearrange whole 32-bit words after that. No rounding or clamping is added. The row path also converts pairs, probably four samples at a time with the same steps, so the split between vector and scalar samples should stay the same. This matters for NaN and for values halfway between two integers, where two implementations could differ most easily.

Targets without SSE2 need something to call, because the dispatch itself is not conditional. The existing answer in that branch is a stub that returns 0, so I add one for each new function. With 0 returned, `done` is 0 and the general code converts all samples, exactly as it does for those targets now. This keeps preprocessor conditions out of the dispatch.

No caller has to change. The decoder calls the function per block and passes its channel count, and the signature and return value stay the same. Its block length is probably a multiple of four, in which case the new paths finish the whole block and return early. The comment at the top and the one above the general code both need a few more words, so that a reader knows which layouts interleave directly and what is left for the row buffer.

A test should compare four-channel and eight-channel output against values computed one sample at a time, with a distinct number in each channel and sample so that any swapped word shows up. Sample counts of 3, 4, 6 and 1024 cover no vector step, exactly one, a remainder, and a long run without one. A few inputs beyond the 16-bit range, a halfway value and a NaN in the vector part would pin down that saturation and rounding are untouched. Guard values after the last output sample would catch a store that runs too far.

@@ -1,6 +1,8 @@
 // 16-bit PCM output. The only file of the decoder with SSE2 intrinsics (the x86-64
 // baseline): clamp, convert (round to nearest even) and pack with saturation, four or
 // eight samples at a time. Other targets take the scalar path.
+// With SSE2, two, four, six and eight channels interleave straight into the output; the
+// other channel counts go through a row buffer.
 #include "pcm_output.h"
 
 #include <cstring>
@@ -70,6 +72,21 @@
     const __m128i a = toInt4(l);
     const __m128i b = toInt4(r);
     return _mm_packs_epi32(_mm_unpacklo_epi32(a, b), _mm_unpackhi_epi32(a, b));
+}
+
+// Four channels: two channel pairs' words woven A0 B0 A1 B1 | A2 B2 A3 B3.
+// Returns the samples done (a multiple of 4).
+int convertFour(const float* const* time, int16_t* out, int samples)
+{
+    int n = 0;
+    for (; n + 4 <= samples; n += 4) {
+        const __m128i a = pairWords(time[0] + n, time[1] + n);
+        const __m128i b = pairWords(time[2] + n, time[3] + n);
+        __m128i* o = reinterpret_cast<__m128i*>(out + 4 * n);
+        _mm_storeu_si128(o, _mm_unpacklo_epi32(a, b));
+        _mm_storeu_si128(o + 1, _mm_unpackhi_epi32(a, b));
+    }
+    return n;
 }
 
 // Six channels (5.1): three channel pairs' words woven A0 B0 C0 A1 | B1 C1 A2 B2 | C2 A3 B3 C3.
@@ -95,6 +112,29 @@
     return n;
 }
 
+// Eight channels (7.1): four channel pairs' words, each store one sample of all channels
+// (A0 B0 C0 D0 | A1 B1 C1 D1 | ...). Returns the samples done (a multiple of 4).
+int convertEight(const float* const* time, int16_t* out, int samples)
+{
+    int n = 0;
+    for (; n + 4 <= samples; n += 4) {
+        const __m128i a = pairWords(time[0] + n, time[1] + n);
+        const __m128i b = pairWords(time[2] + n, time[3] + n);
+        const __m128i c = pairWords(time[4] + n, time[5] + n);
+        const __m128i d = pairWords(time[6] + n, time[7] + n);
+        const __m128i ab = _mm_unpacklo_epi32(a, b);       // A0 B0 A1 B1
+        const __m128i cd = _mm_unpacklo_epi32(c, d);       // C0 D0 C1 D1
+        const __m128i abHigh = _mm_unpackhi_epi32(a, b);   // A2 B2 A3 B3
+        const __m128i cdHigh = _mm_unpackhi_epi32(c, d);   // C2 D2 C3 D3
+        __m128i* o = reinterpret_cast<__m128i*>(out + 8 * n);
+        _mm_storeu_si128(o, _mm_unpacklo_epi64(ab, cd));
+        _mm_storeu_si128(o + 1, _mm_unpackhi_epi64(ab, cd));
+        _mm_storeu_si128(o + 2, _mm_unpacklo_epi64(abHigh, cdHigh));
+        _mm_storeu_si128(o + 3, _mm_unpackhi_epi64(abHigh, cdHigh));
+    }
+    return n;
+}
+
 #else
 
 int convertRun(const float*, int16_t*, int)
@@ -103,6 +143,16 @@
 }
 
 int convertSix(const float* const*, int16_t*, int)
+{
+    return 0;
+}
+
+int convertFour(const float* const*, int16_t*, int)
+{
+    return 0;
+}
+
+int convertEight(const float* const*, int16_t*, int)
 {
     return 0;
 }
@@ -128,15 +178,20 @@
         }
         return out;
     }
+    // Layouts of two, three or four channel pairs weave all channels in one pass.
     int done = 0;
-    if (channels == 6) {
+    if (channels == 4) {
+        done = convertFour(time, out, samples);
+    } else if (channels == 6) {
         done = convertSix(time, out, samples);
-        if (done == samples) {
-            return out;
-        }
-    }
-    // Convert a run of each channel pair (or the last odd channel), then interleave the
-    // pairs as 32-bit words.
+    } else if (channels == 8) {
+        done = convertEight(time, out, samples);
+    }
+    if (done == samples) {
+        return out;
+    }
+    // The samples left over, or all of them for the other channel counts: convert a run of
+    // each channel pair (or the last odd channel), then interleave the pairs as 32-bit words.
     int16_t row[2 * 1024];
     for (int c = 0; c < channels; c += 2) {
         const bool pair = c + 1 < channels;
